The thinning tests call `simplified_patch` with the same tolerance for all four faces. They would therefore miss a mix-up between faces, or a rim thinned when its own tolerance forbids it. Neighbouring tetrahedra depend on those rims to join.

Please cover rims whose tolerances differ. A rim with a zero, negative or NaN tolerance should keep the lattice's edges while the rest is still thinned. A rim with a larger tolerance should keep the lattice within that larger distance. Also check that thinned patches use only points the lattice had, unmoved and on the same faces.

`simplified_patch` takes one tolerance for the inside of a patch and four more, one for the rim on each face of the tetrahedron. The curved-patch test passes `{tolerance, tolerance, tolerance, tolerance}`, so the four entries are interchangeable there. If the function read the entry of the wrong face, or applied the inside tolerance to every rim, that call would give the same result and the test would still pass.

This matters because of how the function is used in the program. `finest_needed_patch` can leave the rims of chosen faces unthinned, and `join_patches` relies on that when two subdivisions of the same steps do not join. A rim thinned on the wrong face then leaves the two sides with different points on the face they share.

The header makes two promises that I can test directly. A rim whose tolerance is not a positive number stays as it is. A rim point that is taken out keeps the points it stood for within the larger of the inside and rim tolerances. It also says that no vertex moves, which the curved test does not check at present: it measures how far the lattice's points lie from the thinned triangles, and a slightly shifted vertex could pass that.

I compare rims by their edges rather than by their points. `rimOnFace` collects the edges that belong to one triangle and have both ends on a given face, and it stores each edge as a pair of coordinates. Thinning renumbers the points, so indices cannot be compared between the lattice and the thinned patch, but coordinates can, exactly, because vertices do not move. Comparing edges is also stricter, since two rims could hold the same points and connect them differently.

The face test uses the `faces` bits of the two ends, with `1u << k` for the face opposite corner k. Testing coordinates against a plane would work on z = 0 but not on the slanted faces, where rounding would require a tolerance of its own. The bits come from the lattice, so they are exact.

For the first new case I want a patch on which thinning is certain to have something to do. The plane from the first test suits this, so I move its field into `planeTets` and both tests use it. The values of a at the corners of the first tetrahedron are −0.31 at the origin, 0.69 at (1, 0, 0), −0.21 at (0, 1, 0) and −0.03 at the upper corner. In the second tetrahedron the lower corner has −0.04. In both, one corner is on the positive side, so the plane crosses the three faces that meet there and misses the fourth. The test expects exactly three crossed faces, which prevents it from passing on empty rims.

Take the face opposite corner 0 of the first tetrahedron as an example. With equal tolerances its rim may be reduced to its two ends, since its points lie on a straight line up to rounding. With `rims[0] = 0.0` its rim must equal the lattice's edge for edge, while the rims on the other two crossed faces must have fewer edges than the lattice has there. If the implementation used one tolerance for all the faces, one of those two expectations would fail. If it shifted the index by one face, the comparison on the face that is left would fail.

I do not demand that each of the other rims shrinks to exactly one edge. The header allows a rim point to stay when the patch cannot give it up, and a dense rim beside it might cause that. Requiring fewer edges than the lattice, and fewer triangles overall, shows that thinning happened without fixing the order of the collapses.

The second new case uses the same random tetrahedra, seeds 7, 9, 11 and 12, with det and with mode 0.3. Here the surface bends, so points on the rim matter for the distance. For each face I give its rim 0, −1, NaN and twice the inside tolerance in turn, while the other three keep the inside tolerance. The first three values are the ways in which a tolerance fails to be a positive number, and NaN is the one that a carelessly written comparison gets wrong.

The allowed distance is `std::max(tolerance, rim)`. With a rim of 2·tolerance, every lattice point must lie within 2·tolerance of the thinned triangles. With 0 or −1 the limit is the inside tolerance. With NaN the order of the arguments matters: `std::max` returns its first argument when the comparison is false, so `tolerance` comes first, and a comment says so.

For the larger tolerance I do not claim that the rim gets shorter than it would with the inside tolerance. On a strongly curved rim both might keep the same points, and the patch may refuse some collapses. I check what is promised instead: the distance, the unchanged Euler characteristic and the origin of the points. For the three values that are not positive I also check that the rim equals the lattice's.

To check that points do not move, `onlyPointsOf` builds a set of coordinates and face bits for each patch and asks `std::includes` whether the thinned set lies within the lattice's. I leave the order of the point list out of this, because the sets are enough to catch a moved point or a changed face mask. The existing curved test gets this check too, so it also covers the finer subdivision and the simple coefficients. `std::includes` needs `<algorithm>`, which I include explicitly.

Both curved tests need the farthest distance from a lattice point to the thinned patch, so the loop in the existing test becomes `farthestPoint`. It still gathers the points that the triangles use into a set and takes the maximum over them, and the existing test still compares the result with `tolerance`. No check is weakened by this.

The new curved test makes 128 thinnings: four seeds, two levels, four faces and four rim values. I run them on the default subdivision only, because `farthestPoint` compares every used lattice point with every remaining triangle, and finer lattices would cost far more without testing a different rule. `SCOPED_TRACE` names the seed, the level, the face and the rim tolerance, so a failure points to one combination.

@@ -1,7 +1,8 @@
 // A patch made on a subdivision, thinned: a plane crossing two tetrahedra is a few triangles that
 // still join across their face; a curved patch keeps every lattice point within the tolerance, its
 // topology, its rim on the faces and its facing; two subdivisions of the same steps keep the same
-// points on the face they share; without a distance to thin within, or a size, thinning ends.
+// points on the face they share; each face's rim keeps to that face's own tolerance; without a
+// distance to thin within, or a size, thinning ends.
 #include "neutral_tracer/PatchSimplification.h"
 
 #include "neutral_tracer/ModeMeshFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -29,6 +31,13 @@
 {
     return fromTets({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.3, 1}, {0.3, 0.2, -1}}, {{3, 1, 0, 2}, {2, 4, 1, 0}},
                     field);
+}
+
+// Those two with the field diag(a, 1, −1 − a), a zero on a plane that parts the corner (1, 0, 0)
+// from the others: it crosses the three faces of each tetrahedron that meet there.
+ModeMesh planeTets()
+{
+    return twoTets([](const Vector3& p) { return diagonal(p.x - 0.31 + 0.1 * p.y + 0.05 * p.z, 1.0); });
 }
 
 // The positions of a patch's points on the plane z = 0, as numbers.
@@ -89,6 +98,51 @@
     return nearest;
 }
 
+// How far the farthest point that the lattice's triangles use lies from the thinned patch.
+double farthestPoint(const SubdividedPatch& lattice, const SubdividedPatch& thinned)
+{
+    std::set<int> used;
+    for (const std::array<int, 3>& t : lattice.triangles)
+        used.insert(t.begin(), t.end());
+    double farthest = 0.0;
+    for (const int v : used)
+        farthest = std::max(farthest, distanceToPatch(lattice.points[v].position, thinned));
+    return farthest;
+}
+
+std::array<double, 3> coordinatesOf(const Vector3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// Whether every point of the thinned patch is one of the lattice's: not moved, on the same faces.
+bool onlyPointsOf(const SubdividedPatch& lattice, const SubdividedPatch& thinned)
+{
+    const auto placesOf = [](const SubdividedPatch& patch) {
+        std::set<std::pair<std::array<double, 3>, unsigned>> places;
+        for (const SubdivisionPoint& p : patch.points)
+            places.insert({coordinatesOf(p.position), p.faces});
+        return places;
+    };
+    const auto had = placesOf(lattice), kept = placesOf(thinned);
+    return std::includes(had.begin(), had.end(), kept.begin(), kept.end());
+}
+
+// Edges by the coordinates of their ends, which thinning keeps where it renumbers the points.
+using Rim = std::set<std::pair<std::array<double, 3>, std::array<double, 3>>>;
+
+// The rim of a patch on the face opposite corner k: the edges of one triangle with both ends on it.
+Rim rimOnFace(const SubdividedPatch& patch, int k)
+{
+    Rim rim;
+    for (const auto& [edge, count] : edgeUses(patch)) {
+        const SubdivisionPoint &a = patch.points[edge.first], &b = patch.points[edge.second];
+        if (count == 1 && (a.faces & b.faces & (1u << k)) != 0u)
+            rim.insert(std::minmax(coordinatesOf(a.position), coordinatesOf(b.position)));
+    }
+    return rim;
+}
+
 } // namespace
 
 // det of diag(a, 1, −1 − a) is −a·(1 + a): the plane a = 0 crosses both tetrahedra and their face.
@@ -96,7 +150,7 @@
 // lattice has hundreds, and the two join across the face without a crack.
 TEST(PatchSimplification, APlaneIsAFewTrianglesThatJoinAcrossTheirFace)
 {
-    const ModeMesh mesh = twoTets([](const Vector3& p) { return diagonal(p.x - 0.31 + 0.1 * p.y + 0.05 * p.z, 1.0); });
+    const ModeMesh mesh = planeTets();
     const TensorLevel level{TensorLevel::Determinant, 0.0};
     TetPatches patches;
     patches.triangles.resize(2);
@@ -150,7 +204,8 @@
 // Curved patches, from a random tetrahedron and from simple coefficients whose set runs through
 // lattice points: thinned, every point of the lattice's patch stays within the tolerance of the
 // thinned triangles; the topology (Euler characteristic and rim edges on the faces) is the
-// lattice's; no edge has three triangles; no more triangles face against their corners' gradients.
+// lattice's; no edge has three triangles; no more triangles face against their corners' gradients;
+// and every point left is one of the lattice's, where it was.
 TEST(PatchSimplification, ThinnedPatchesKeepTheLatticeWithinTheToleranceAndItsTopology)
 {
     struct Case {
@@ -185,13 +240,8 @@
             const SubdividedPatch thinned =
                 simplified_patch(lattice, tolerance, {tolerance, tolerance, tolerance, tolerance});
             EXPECT_LE(thinned.triangles.size(), lattice.triangles.size());
-            double farthest = 0.0;
-            std::set<int> used;
-            for (const std::array<int, 3>& t : lattice.triangles)
-                used.insert(t.begin(), t.end());
-            for (const int v : used)
-                farthest = std::max(farthest, distanceToPatch(lattice.points[v].position, thinned));
-            EXPECT_LE(farthest, tolerance);
+            EXPECT_LE(farthestPoint(lattice, thinned), tolerance);
+            EXPECT_TRUE(onlyPointsOf(lattice, thinned));
             EXPECT_EQ(eulerCharacteristic(thinned), eulerCharacteristic(lattice));
             int rimEdges = 0;
             for (const auto& [edge, count] : edgeUses(thinned)) {
@@ -255,6 +305,65 @@
         }
 }
 
+// On the plane every rim is straight, so any positive tolerance thins it: the rim of the one face
+// whose tolerance is 0 keeps the lattice's edges, and those on the other faces lose some of theirs.
+TEST(PatchSimplification, ARimWithoutAToleranceIsLeftWhileTheOthersAreThinned)
+{
+    const ModeMesh mesh = planeTets();
+    const TensorLevel level{TensorLevel::Determinant, 0.0};
+    for (int t = 0; t < 2; ++t) {
+        const SubdivisionTet tet = subdivisionTetOf(mesh, t);
+        const SubdividedPatch lattice = subdivided_tet_surface(tet, level, tetSubdivisions);
+        const double tolerance = 0.5 * TetLevelFunction(tet, level).reach_distance();
+        int crossed = 0;
+        for (int left = 0; left < 4; ++left) {
+            SCOPED_TRACE("tet " + std::to_string(t) + ", rim left on face " + std::to_string(left));
+            std::array<double, 4> rims{tolerance, tolerance, tolerance, tolerance};
+            rims[left] = 0.0;
+            const SubdividedPatch thinned = simplified_patch(lattice, tolerance, rims);
+            EXPECT_LT(thinned.triangles.size(), lattice.triangles.size());
+            crossed += !rimOnFace(lattice, left).empty();
+            for (int k = 0; k < 4; ++k) {
+                const Rim before = rimOnFace(lattice, k), after = rimOnFace(thinned, k);
+                if (k == left || before.empty())
+                    EXPECT_EQ(after, before) << "face " << k;
+                else
+                    EXPECT_LT(after.size(), before.size()) << "face " << k;
+            }
+        }
+        EXPECT_EQ(crossed, 3);
+    }
+}
+
+// Curved patches with one rim's tolerance unlike the rest: not a positive number, it leaves that rim
+// as the lattice has it; larger than the one inside, it bounds how far the lattice's points may lie.
+TEST(PatchSimplification, ARimOnACurvedPatchKeepsToItsOwnTolerance)
+{
+    for (const unsigned seed : {7u, 9u, 11u, 12u})
+        for (const TensorLevel& level :
+             {TensorLevel{TensorLevel::Determinant, 0.0}, TensorLevel{TensorLevel::Mode, 0.3}}) {
+            const SubdivisionTet tet = subdivisionTetOf(randomTet(seed), 0);
+            const SubdividedPatch lattice = subdivided_tet_surface(tet, level, tetSubdivisions);
+            ASSERT_FALSE(lattice.triangles.empty());
+            const double tolerance = 0.5 * TetLevelFunction(tet, level).reach_distance();
+            for (int k = 0; k < 4; ++k)
+                for (const double rim : {0.0, -1.0, std::nan(""), 2.0 * tolerance}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) +
+                                 (level.kind == TensorLevel::Mode ? ", mode 0.3" : ", det") + ", face " +
+                                 std::to_string(k) + ", rim tolerance " + std::to_string(rim));
+                    std::array<double, 4> rims{tolerance, tolerance, tolerance, tolerance};
+                    rims[k] = rim;
+                    const SubdividedPatch thinned = simplified_patch(lattice, tolerance, rims);
+                    // The larger of the two; the first where the rim's is not a number.
+                    EXPECT_LE(farthestPoint(lattice, thinned), std::max(tolerance, rim));
+                    EXPECT_EQ(eulerCharacteristic(thinned), eulerCharacteristic(lattice));
+                    EXPECT_TRUE(onlyPointsOf(lattice, thinned));
+                    if (!(rim > 0.0))
+                        EXPECT_EQ(rimOnFace(thinned, k), rimOnFace(lattice, k));
+                }
+        }
+}
+
 // A tolerance that is not a positive finite number (the reach of a tetrahedron whose corners coincide
 // or are not numbers) thins nothing; a patch whose points are not numbers, or all lie at one place,
 // has no size for the rounds to pass: thinning ends all the same.
